The sound output tests do not leave the process environment as they found it. If SDL_AUDIODRIVER was set before the test program started, it is gone after these tests, so audio opened later in the same process may use another driver. When the log entry count is wrong, or the disk driver gives no usable device, the tests stop early. Their own driver setting then stays in place, and the disk run can also leave its temporary sound file behind. On both normal and early exits, the previous settings should be back and the temporary file gone.

These tests choose the audio driver through SDL_AUDIODRIVER, and the disk run also sets SDL_DISKAUDIOFILE. The environment belongs to the whole process, so whatever a test leaves there is inherited by any code that runs after it. The present code calls setenv with the overwrite argument 1, never looks at the earlier value, and calls unsetenv at the end. That goes wrong in two ways: the cleanup restores the wrong state, and on some paths it does not run.

The wrong state shows up even when the checks pass. Suppose SDL_AUDIODRIVER is "dummy" when the silent test starts. The setenv call replaces it with "no-such-driver", the checks pass, and the final unsetenv removes the variable. The process started with "dummy" and now has no value at all. This matters because SdlAudio's own header comment says that a headless machine has no device unless SDL_AUDIODRIVER names one. A later test that needs audio would then probably fail or run silent for a reason that has nothing to do with it. On a desktop it could open the real sound card instead.

The skipped cleanup shows up on failure. In the silent test, ASSERT_EQ on the number of log entries comes before the unsetenv call, and a failed ASSERT_EQ returns from the test body at once. With two entries instead of one, SDL_AUDIODRIVER stays "no-such-driver". The disk run has the same weakness: when audio.available() is false it returns -1 from inside the block, before both unsetenv calls and before the final std::remove. The variables then keep "disk" and the temporary path. If the disk driver had already created its file when a later step of opening failed, that file stays as well.

The smallest repair would be to repeat the cleanup before the early return and turn ASSERT_EQ into EXPECT_EQ. I reject both halves. The line after the assertion reads entries()[0], which is invalid when the log is empty, so ASSERT_EQ is the right macro there. Repeated cleanup would also have to be remembered at each new exit, and it would still discard an earlier value. A gtest fixture with TearDown would cover the early exits, but PlayToDisk is a free function that sets its own variables and can run more than once in a single test, so the natural lifetime is the function call and not the test.

I therefore tie the cleanup to object lifetime. ScopedEnv reads the variable in its constructor, records whether it was set and what it held, and then sets the new value. Its destructor either sets the old value again or unsets the variable. Starting from "dummy", the silent test now sees "no-such-driver" while it runs and ends with "dummy" again. With two log entries, the assertion still fails and still returns early, but the destructor runs on that return and the result is the same.

Two details in ScopedEnv need care. The text returned by getenv may be invalidated by a later setenv, so I copy it into a std::string before setting anything. Being unset is also different from being set to an empty string, and mPrevious is empty in both cases. The separate mWasSet flag keeps them apart, so a variable that did not exist is unset again and one that held an empty string gets that empty string back.

The temporary file gets the same treatment from ScopedFile. It removes any old file at the path when it is constructed, as the present code does before setting the variables, and removes the file again when it is destroyed. If nothing exists at the path, std::remove merely returns an error, which is ignored today and can stay ignored. Both classes delete their copy operations, because a copy would run the same cleanup twice.

Destruction order decides whether this is safe. Locals are destroyed in reverse order of declaration, and the guards are declared before the block that holds SdlAudio. The audio object is therefore destroyed first, on the early return as well, so the disk file is no longer in use by it when ScopedFile removes the path. On the normal path, the std::ifstream is declared after the guards, so it is closed before the removal. The return value is settled before any of these destructors run, so -1 and the computed loudness reach the caller intact.

One difference in timing remains. The disk variables now stay set while the file is read back, whereas today they are unset just before that. The reading goes through std::ifstream and the path string, so the variables do not affect it. The driver name, the path and the moment at which the variables are set relative to SdlAudio's construction do not change either.

A test should pin the restoration, because a mistake there would otherwise only disturb other tests. I set SDL_AUDIODRIVER to "dummy" and SDL_DISKAUDIOFILE to "outside.raw", call PlayToDisk(0.0f), and expect both values afterwards. Under the present lines both getenv calls would return null at that point. No audio is opened while "outside.raw" is in effect, so no file of that name is created. A second part uses a variable that only this test uses, and checks that it reads "value" inside the scope and is unset after it. The price is one more disk run, which plays in real time.

I leave the failing early exits without a direct test. Provoking them would need a deliberately failing assertion or a broken disk driver, and the destructors behave the same on every return. The comment at the top of the tests says the driver setting is cleared afterwards, which would no longer be accurate, so it has to say that the setting is put back. A short remark at the early return also helps, since a bare return there would otherwise look like the old mistake.

@@ -2,7 +2,7 @@
  * Checks sound output with no sound card, at its two extremes. An unknown driver leaves the audio
  * silent but usable; SDL's disk driver writes the mixed sound to a file, whose loudest sample
  * shows whether clips were heard and the master volume applied. The driver is chosen through the
- * environment, so it is set before each SdlAudio is created and cleared afterwards.
+ * environment, so it is set before each SdlAudio is created and put back as it was afterwards.
  */
 #include "platform/backends/sdl/SdlAudio.h"
 
@@ -26,8 +26,48 @@
 namespace vorlix {
 namespace {
 
+// Sets an environment variable while it lives, then puts back what was there before, on every way
+// out of the scope. Declared before the SdlAudio that reads the variable, so it outlives it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : mName(name) {
+        // Copied first, because setenv may invalidate the text that getenv returned.
+        if (const char* previous = std::getenv(name)) {
+            mWasSet = true;
+            mPrevious = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (mWasSet) {
+            setenv(mName.c_str(), mPrevious.c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string mName;
+    std::string mPrevious;
+    bool mWasSet = false;  // tells an unset variable from an empty one
+};
+
+// Keeps a path free of files from earlier runs, and removes what was written there in the end.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path) : mPath(path) { std::remove(mPath.c_str()); }
+    ~ScopedFile() { std::remove(mPath.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::string mPath;
+};
+
 TEST(SdlAudioTest, WithoutADeviceTheGameRunsSilentAfterOneLogLine) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture log;
     {
         SdlAudio audio;
@@ -44,7 +84,6 @@
     // Exactly one entry, so neither the calls above nor the unknown id may log anything more.
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_NE(log.entries()[0].message.find("Sound off"), std::string::npos);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // Plays through SDL's disk driver, which writes the mixed output to a file in real time,
@@ -53,9 +92,9 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("vorlix_audio_test_" + std::to_string(getpid()) + ".raw"))
                                  .string();
-    std::remove(path.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    const ScopedFile output(path);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", path);
     // Stays at -1 if the file holds no samples, which keeps "nothing was written" apart from a
     // true silence of 0.
     int loudest = -1;
@@ -63,6 +102,7 @@
         SdlAudio audio;
         EXPECT_TRUE(audio.available());
         if (!audio.available()) {
+            // The scoped objects above clean up on this way out too.
             return -1;
         }
         audio.SetMasterVolume(masterVolume);
@@ -76,8 +116,6 @@
         // object is destroyed.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
     // Stops before an odd last byte, which would be half a sample.
@@ -88,8 +126,23 @@
             static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
         loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
     }
-    std::remove(path.c_str());
     return loudest;
+}
+
+TEST(SdlAudioTest, ARunLeavesTheEnvironmentAsItFoundIt) {
+    // These stand for settings made outside the tests; no audio is opened with them.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", "outside.raw");
+    PlayToDisk(0.0f);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "outside.raw");
+
+    // A variable that did not exist must end up unset again, not empty.
+    {
+        const ScopedEnv variable("VORLIX_AUDIO_TEST_UNSET", "value");
+        EXPECT_STREQ(std::getenv("VORLIX_AUDIO_TEST_UNSET"), "value");
+    }
+    EXPECT_EQ(std::getenv("VORLIX_AUDIO_TEST_UNSET"), nullptr);
 }
 
 TEST(SdlAudioTest, ClipsMixIntoTheOutputAndMasterVolumeScalesThem) {
